Folder path errors can name the wrong cause when mailbox names contain a slash. If "Mailbox - Sales" is visible and "Mailbox - Sales/East" is not shared, a path into the second reports only a missing folder. If neither is shared, only one is named, possibly the wrong one to share. A lookup that fails for another reason, such as a store failure, is also reported as a missing folder.

Name every unshared mailbox the path fits when no store matches or a folder is missing, say how to reach the intended one, and let other failures through unchanged.

resolveFolder promises, when a path leads nowhere, to say why, and an unshared mailbox is one of the reasons it knows about. Today it asks ServerAdmin about unshared mailboxes only inside the best == 0 branch, when no visible store name begins the path. Once a visible store matches, the walk runs in that store, and a failed lookup produces only the "no folder" message. That is right for most paths, but not when a mailbox name itself contains a slash, because two names can then begin the same path.

Take a visible "Mailbox - Sales" without a folder "East", an unshared "Mailbox - Sales/East", and the path "Mailbox - Sales/East/Inbox". The present lines pick "Mailbox - Sales", look up "East", fail, and throw: no folder "East" in "Mailbox - Sales". The administrator goes looking for a lost folder, while the mailbox they mean exists and is merely unshared. With the new lines the message starts with the same words, then says that the path also fits the mailbox "Mailbox - Sales/East", that it is not shared to the Administrator profile, and what to do about it.

The second problem sits in the best == 0 branch. Its loop throws at the first entry that fits, so with both mailboxes unshared the answer depends on the order in which users() returns them. For the same path it may advise sharing "Mailbox - Sales", and following that advice leads straight to the missing "East" above. I want the fitting mailboxes collected first and the message chosen afterwards. With exactly one, the text stays as it is today, since it is correct and someone may match on it. With several, the message lists them and asks for the one that is meant to be shared.

Asking for one rather than all matters, because resolveFolder refuses a path that two visible stores fit. Sharing both mailboxes would only swap one error for another. The same reasoning shapes the advice in the walk: sharing "Mailbox - Sales/East" while "Mailbox - Sales" stays visible makes the path ambiguous, so the text says to share the one and unshare the other. A bare share command there would send the user into a refusal. If the visible store is the profile owner's own mailbox, unsharing it may not hide it; that still has to be checked, but the main statement, that the path also fits an unshared mailbox, holds regardless.

I considered settling such cases by taking the longest matching name, or by trying the folders of each candidate. Neither suits this function. It deliberately refuses to prefer one store over another, and the commands that call it include an import, where a wrong guess would probably put items in the wrong calendar. So which paths resolve does not change: if "Mailbox - Sales" does have a folder "East" with an "Inbox", the path still yields that folder, and ServerAdmin is not consulted. Only the explanation of a failure improves.

Both failure branches need the same search, so it becomes one helper, unsharedMailboxes, which uses inStore and the shared flag exactly as the present loop does. In the walk it also has to leave out the store already being walked. The session evidently sees that store, but the shared flag speaks of sharing to the profile, and for the owner's own mailbox it may well be false. Without the exclusion, a mistyped folder in that mailbox could be answered with the claim that the mailbox is not shared. The walk therefore keeps the store name apart from walked, which grows with each folder. One excluded name is enough, since a path that two visible stores fit is refused before the walk begins.

The catch clause has a related fault. It takes any messaging::Error from Folders().Item(name) and turns it into "no folder". The error type carries a number, and NotFound is only one of its values; StoreFailure is another. If reading the store fails while "Calendar" is looked up, the present lines claim that "Calendar" does not exist. Adding advice about mailboxes to that claim would make it worse, so anything other than NotFound is rethrown untouched. messaging::Error derives from std::runtime_error, so a caller that catches the latter still catches it, now with the real description and number.

The new message for several mailboxes needs a quoted, comma-separated list, which storeList already builds inline. I move that step into appendQuoted and use it in both places, so the "no store" message keeps its format. The walk does not need a list, because it adds one clause per mailbox. The opening comment also has to change, since it says ServerAdmin is asked only when no store matches.

The extra cost is one reading of the users, paid only when a folder is missing. It opens a ServerAdmin on session.storePath(), as the branch without a match already does. If that reading itself fails, its error replaces the "no folder" message, which I accept, because a store that cannot be read is the more important news.

Tests should pin down the visible "Mailbox - Sales" with the unshared "Mailbox - Sales/East", both mailboxes unshared, and a single unshared mailbox with its text unchanged. A missing folder in "Mailbox - Administrator" should give the plain "no folder" message with no word about sharing. addUser refuses a mail user's name with a slash, so the fixture probably has to write such a name into the store by another way. A lookup that fails with StoreFailure should arrive as messaging::Error with that number, if the tests have a means to provoke one.

@@ -1,8 +1,8 @@
 /*
  * Turns a "STORE/FOLDER/..." path into a Folder. It picks the single store of the session whose
- * name begins the path, then walks child folders by exact name. When no store matches, it asks
- * ServerAdmin whether the path names an unshared mailbox and says how to share it; otherwise it
- * lists the stores the session sees.
+ * name begins the path, then walks child folders by exact name. When no store matches or a folder
+ * is missing, it asks ServerAdmin which unshared mailboxes the path fits and says how to reach
+ * them; when no store matches and no such mailbox exists, it lists the stores the session sees.
  */
 #include "FolderPath.h"
 
@@ -11,20 +11,26 @@
 #include "messaging/ServerAdmin.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace larkspur {
 
 namespace {
 
+// Adds `name` in quotes to a comma-separated list.
+void appendQuoted(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + name + "\"";
+}
+
 std::string storeList(const messaging::InfoStores &stores)
 {
     std::string list;
     // InfoStores are indexed from 1 to Count.
-    for (std::int32_t i = 1; i <= stores.Count(); ++i) {
-        if (!list.empty())
-            list += ", ";
-        list += "\"" + stores.Item(i).Name() + "\"";
-    }
+    for (std::int32_t i = 1; i <= stores.Count(); ++i)
+        appendQuoted(list, stores.Item(i).Name());
     return list;
 }
 
@@ -34,6 +40,18 @@
     // The name must be the whole path or be followed by '/', so the store "Public" does not match
     // "Public Folders/X".
     return path.substr(0, name.size()) == name && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// The mailboxes `path` fits that are not shared to the Administrator profile. `seen` names the
+// visible store the path was matched to, if any; it is left out whatever its shared flag says.
+std::vector<std::string> unsharedMailboxes(const messaging::Session &session, std::string_view path,
+                                           std::string_view seen = {})
+{
+    std::vector<std::string> names;
+    for (const messaging::UserInfo &u : messaging::ServerAdmin(session.storePath()).users())
+        if (u.mailbox && inStore(path, *u.mailbox) && !u.shared && *u.mailbox != seen)
+            names.push_back(*u.mailbox);
+    return names;
 }
 
 } // namespace
@@ -60,17 +78,26 @@
     }
     if (best == 0) {
         const std::string_view store = path.substr(0, path.find('/'));
-        // The mailbox is matched against the whole path with the same boundary rule as the visible
+        // Mailboxes are matched against the whole path with the same boundary rule as the visible
         // stores.
-        for (const messaging::UserInfo &u : messaging::ServerAdmin(session.storePath()).users())
-            if (u.mailbox && inStore(path, *u.mailbox) && !u.shared)
-                throw std::runtime_error("the mailbox \"" + *u.mailbox
-                                         + "\" is not shared to the Administrator profile; run: larkspur-store share \""
-                                         + *u.mailbox + "\"");
+        const std::vector<std::string> unshared = unsharedMailboxes(session, path);
+        if (unshared.size() == 1)
+            throw std::runtime_error("the mailbox \"" + unshared.front()
+                                     + "\" is not shared to the Administrator profile; run: larkspur-store share \""
+                                     + unshared.front() + "\"");
+        // Only one of several is to be shared: with two of them visible the path would be refused.
+        if (!unshared.empty()) {
+            std::string list;
+            for (const std::string &mailbox : unshared)
+                appendQuoted(list, mailbox);
+            throw std::runtime_error("the folder path \"" + std::string(path) + "\" fits several mailboxes not shared to the "
+                                     + "Administrator profile: " + list + "; run larkspur-store share with the one you mean");
+        }
         throw std::runtime_error("no store \"" + std::string(store) + "\" (the stores are " + storeList(stores) + ")");
     }
     messaging::Folder folder = stores.Item(best).RootFolder();
-    std::string walked = stores.Item(best).Name();
+    const std::string storeName = stores.Item(best).Name();
+    std::string walked = storeName;
     // What remains is empty or begins with the '/' after the store name.
     std::string_view rest = path.substr(bestLength);
     while (!rest.empty()) {
@@ -83,9 +110,19 @@
             throw std::runtime_error("empty folder name in \"" + std::string(path) + "\"");
         try {
             folder = folder.Folders().Item(name);
-        } catch (const messaging::Error &) {
-            // A failed lookup is reported with the part of the path walked so far.
-            throw std::runtime_error("no folder \"" + std::string(name) + "\" in \"" + walked + "\"");
+        } catch (const messaging::Error &e) {
+            // Any other failure does not mean that the folder is missing.
+            if (e.number() != messaging::ErrorCode::NotFound)
+                throw;
+            // A missing folder is reported with the part of the path walked so far.
+            std::string message = "no folder \"" + std::string(name) + "\" in \"" + walked + "\"";
+            // The path may be meant for an unshared mailbox with a slash in its name. Sharing it
+            // is not enough: the path is refused while both stores are visible.
+            for (const std::string &mailbox : unsharedMailboxes(session, path, storeName))
+                message += "; the path also fits the mailbox \"" + mailbox
+                           + "\", which is not shared to the Administrator profile: to use it, share it and unshare \""
+                           + storeName + "\"";
+            throw std::runtime_error(message);
         }
         walked += "/" + std::string(name);
     }
